The CLAP plug-in tests move the parameters in step: whenever one parameter changes inside a block, the others change at the same sample. Real automation moves one control while the rest hold still. So a plug-in that disturbs the other controls, or misplaces closely spaced events for different ones, could go unnoticed. Cover parameters that move one at a time, at samples of their own, for several block lengths and spacings. The audio must match our host bit for bit, and each parameter must read back what it holds. The value output test should include such moves too.

The need shows most clearly in the value output test. Its `moves` list has three entries, at samples 0, 2300 and 7700, and each entry carries a value for the whole parameter list. Whenever a move after sample 0 falls into a block, the loop adds one event per parameter at the same `move.sample - from`. No event in that test ever concerns one parameter while the others stay put.

The reference side has the same shape. `ours.setAll(move.plain)` sets every control at once, and `ours.run` takes a list of such moves. From the support code I know that `facetest::Move` is a sample plus one value per parameter, and that `setAll` simply calls the public `set` for each parameter. The tools for a lone move are therefore there, but `run` has no way to express one.

This matters because moving everything together hides certain faults. If the plug-in re-sent every control on each event, a test that sends every control anyway would probably still pass. The same goes for a plug-in that applied all of a block's events at the sample of the first one, as long as they share a sample. One control moving under automation is the ordinary case in a DAW, so it deserves a direct check.

The tempting shortcut is to express a lone move as a `facetest::Move` whose other values repeat the current ones, and to keep using `run`. I reject that because `setAll` would then tell the module about controls that did not change. A module that smooths a control could restart its ramp on such a notification, and the reference would then differ from a correct plug-in. The reference has to be told about exactly one control, through `ours.set`.

So I introduce a small `LoneMove` record with the sample, the parameter's index and its new plain value. `moveOneByOne` builds one such move per parameter, spaced by `apart` samples. It walks the list from last to first, so the order in time is the reverse of the order in the list. A plug-in that matched events to parameters by position rather than by id would be caught more easily that way.

Each of these moves must really move something. A whole-number control with few steps may get the same value from both variants of `plainFor`. `moveOneByOne` therefore tries the second value, then the first, and finally falls back to an end of the range. If the value equals the minimum it takes the maximum, and otherwise the minimum. It updates `plain` as it goes, so a second round starts from where the first one ended.

`ourHostMovedAlone` is the reference run for these moves. It sets every control to its first value at sample 0, then sets single controls at their samples. It cuts the run at every multiple of `block` and at every move, which is also how the support code's `run` cuts it. Keeping the same cuts matters, because I want a difference in bits to point at the handling of events and not at a different division into stretches.

The new test runs block lengths 64, 1000 and 4000, each with spacings of 1 and 37 samples. Spacing 1 gives neighbouring events a stretch of a single sample between them, and 37 gives ordinary short stretches. The small block spreads the moves over several calls, while the large one puts many of them into one call. All three lengths stay below the default longest block of 4096, so this test does not mix in the separate question of oversized calls.

Take a module with two parameters and spacing 37. One round is 500 + 74 = 574 samples, so the run has 1148. Parameter 1 moves at 500 and parameter 0 at 537, then they move again at 1074 and 1111. With blocks of 64, the move at 500 is sent at offset 52 of the call starting at 448, and the one at 537 at offset 25 of the call starting at 512. With blocks of 4000, all four moves arrive in a single call. The run length grows with the parameter count, so every move falls inside the run whatever the module has.

After each call the test also reads back every parameter through `clap.value` and compares it with what that parameter should hold at that point. This covers the controls that did not move as well as the one that did. It also reports a disturbed control by name, which is easier to act on than a differing sample. Even a module whose output barely depends on some control gets a useful check this way.

In the value output test I keep the moves at 0, 2300 and 7700 and add lone moves starting at 4100, 31 samples apart. They start from the values the move at 2300 leaves behind. For the two-parameter module, the block starting at 4000 gets no parameter events today. With the new moves it gets parameter 1 at offset 100 and parameter 0 at offset 131. The reference loop, which runs a sample at a time, sets the same controls at samples 4100 and 4131.

A module with very many parameters could still have lone moves in the block that also holds the move at 7700. CLAP wants a block's events in time order, and `Events::add` does not sort. I therefore call `in.sortByTime()` after adding the lone moves. The sort is stable, so events at the same sample keep the order in which the reference applies them, with the common move first.

A module without parameters has nothing to move, so the new test skips it with the same kind of message the neighbouring tests use. In the value output test the list of lone moves is simply empty for such a module. A module with one parameter still gets a meaningful run, since its control moves twice at several block lengths. The existing assertions there stay as they are, including the final one that some value output moved, and the added moves only give the outputs more occasions to change.

What the test pins down is that one event reaches one control at its own sample, that the others neither change nor are announced in a way that alters the sound, and that the host reads back the right values throughout. The new expectations rest on the bit-for-bit rule the file already applies to common moves. I expect the plug-in to meet them as it stands, though that still has to be confirmed by running the tests for every module.

@@ -88,6 +88,59 @@
                                         int32_t block) {
     facetest::Reference<Module> ours(clap.layout, clap.parameters, samples);
     return ours.run(clap.inputs, samples, moves, block);
+}
+
+// One parameter (its index in the plug-in's list) set to `plain` at
+// `sample` of the run, the others left where they are.
+struct LoneMove {
+    int32_t sample;
+    size_t parameter;
+    double plain;
+};
+
+// Every parameter moved once, alone: the last of the list at `first`, each
+// other `apart` samples after the one behind it. Each goes to a value other
+// than the one it holds in `plain`, which ends as the moves leave it.
+std::vector<LoneMove> moveOneByOne(const Plugin& clap, int32_t first, int32_t apart, std::vector<double>& plain) {
+    std::vector<LoneMove> moves;
+    for (size_t i = clap.parameters.size(); i-- > 0;) {
+        const Parameter& p = clap.parameters[i];
+        double to = plainFor(p, i, true);
+        if (to == plain[i]) to = plainFor(p, i, false);
+        if (to == plain[i]) to = to == p.minimum ? p.maximum : p.minimum;
+        moves.push_back({first + apart * static_cast<int32_t>(moves.size()), i, to});
+        plain[i] = to;
+    }
+    return moves;
+}
+// The moves that fall into the call over [from, from + length).
+void addLoneMoves(claptest::Events& events, const Plugin& clap, const std::vector<LoneMove>& moves, int32_t from, int32_t length) {
+    for (const LoneMove& move : moves)
+        if (move.sample >= from && move.sample < from + length)
+            events.add(clap.parameters[move.parameter].id, static_cast<uint32_t>(move.sample - from), move.plain);
+}
+
+// Our host with every parameter at its first value from sample 0, then told
+// of each lone move's control only: the others get no event there.
+std::vector<std::vector<float>> ourHostMovedAlone(const Plugin& clap, int32_t samples, const std::vector<LoneMove>& moves,
+                                                  int32_t block) {
+    facetest::Reference<Module> ours(clap.layout, clap.parameters, samples);
+    const std::vector<int32_t> ins = ours.slots(SESlotRole::audio_input), outs = ours.slots(SESlotRole::audio_output);
+    for (int32_t slot : ins) ours.h.host->post_pin_state(slot, STATE_STREAMING, 0);
+    ours.setAll(plainValues(clap, false));
+    std::vector<std::vector<float>> outputs(outs.size(), std::vector<float>(static_cast<size_t>(samples)));
+    size_t next = 0;
+    for (int32_t done = 0; done < samples;) {
+        for (; next < moves.size() && moves[next].sample <= done; ++next)
+            ours.set(clap.parameters[moves[next].parameter], moves[next].plain);
+        int32_t length = std::min(block - done % block, samples - done);
+        if (next < moves.size()) length = std::min(length, moves[next].sample - done);
+        for (size_t b = 0; b < ins.size(); ++b) std::copy_n(clap.inputs[b].begin() + done, length, ours.h.host->buffer(ins[b]));
+        ours.h.host->run(length);
+        for (size_t b = 0; b < outs.size(); ++b) std::copy_n(ours.h.host->buffer(outs[b]), length, outputs[b].begin() + done);
+        done += length;
+    }
+    return outputs;
 }
 
 void expectSameBits(const Plugin& clap, const std::vector<std::vector<float>>& expected, const std::string& what) {
@@ -196,6 +249,42 @@
     }
 }
 
+// Automation of one control while the others hold still: each parameter
+// moves alone, at a sample of its own, and later once more. The bits of our
+// host told of that control only, and after every call each parameter reads
+// back as the value it holds.
+TEST(ClapPlugin, AParameterMovesWithoutTheOthers) {
+    constexpr int32_t kFirst = 500;
+    Plugin probe;
+    if (probe.parameters.empty()) GTEST_SKIP() << "no parameter";
+    for (const int32_t block : {64, 1000, 4000})
+        for (const int32_t apart : {1, 37}) {
+            const std::string what = "blocks of " + std::to_string(block) + ", moves " + std::to_string(apart) + " apart";
+            Plugin clap;
+            ASSERT_TRUE(clap.ready());
+            const int32_t round = kFirst + apart * static_cast<int32_t>(clap.parameters.size());
+            const int32_t samples = 2 * round;
+            fillNoise(clap, samples, 13);
+            std::vector<double> holds = plainValues(clap, false), plain = holds;
+            std::vector<LoneMove> moves = moveOneByOne(clap, kFirst, apart, plain);
+            for (const LoneMove& move : moveOneByOne(clap, round + kFirst, apart, plain)) moves.push_back(move);
+            size_t next = 0;
+            for (int32_t from = 0; from < samples; from += block) {
+                const int32_t length = std::min(block, samples - from);
+                claptest::Events events;
+                if (from == 0) addEvents(events, clap, 0, false);
+                addLoneMoves(events, clap, moves, from, length);
+                clap.process(from, length, &events);
+                for (; next < moves.size() && moves[next].sample < from + length; ++next)
+                    holds[moves[next].parameter] = moves[next].plain;
+                for (size_t i = 0; i < holds.size(); ++i)
+                    EXPECT_EQ(clap.value(clap.parameters[i].id), holds[i])
+                        << what << ": " << clap.parameters[i].name << " after the call at sample " << from;
+            }
+            expectSameBits(clap, ourHostMovedAlone(clap, samples, moves, block), what);
+        }
+}
+
 // NaN is no value, a value outside the range is held to it, and an event
 // of another space is not ours: none of them moves the module elsewhere.
 TEST(ClapPlugin, HoldsValuesToTheirRangeAndPassesOverNaN) {
@@ -265,7 +354,8 @@
 // Every value output is a read-only parameter the module sets: each change
 // reaches the host at its sample, as our host, run a sample at a time,
 // reads the value there. Noise drives the audio inputs, and every
-// parameter moves inside a block.
+// parameter moves inside a block: all together, then each alone, then all
+// together again.
 TEST(ClapPlugin, SendsItsValueOutputsAtTheirSamples) {
     constexpr int32_t kSamples = 12000, kBlock = 1000;
     Plugin clap;
@@ -276,6 +366,8 @@
     std::vector<double> defaults;
     for (const Parameter& p : clap.parameters) defaults.push_back(p.default_plain);
     const std::vector<facetest::Move> moves = {{0, defaults}, {2300, plainValues(clap, true)}, {7700, defaults}};
+    std::vector<double> plain = plainValues(clap, true);  // as the move at 2300 leaves them
+    const std::vector<LoneMove> alone = moveOneByOne(clap, 4100, 31, plain);
     std::vector<std::vector<std::pair<int32_t, double>>> points(readouts.size());
     std::vector<double> told(readouts.size());
     for (size_t r = 0; r < readouts.size(); ++r) told[r] = clap.value(readouts[r].id);  // before any call
@@ -286,6 +378,8 @@
             if (move.sample > 0 && move.sample >= from && move.sample < from + kBlock)
                 for (size_t i = 0; i < clap.parameters.size(); ++i)
                     in.add(clap.parameters[i].id, static_cast<uint32_t>(move.sample - from), move.plain[i]);
+        addLoneMoves(in, clap, alone, from, kBlock);
+        in.sortByTime();  // many parameters: lone moves may share a block with a common one
         clap.process(from, kBlock, &in, &out);
         uint32_t last = 0;
         for (const clap_event_param_value_t& e : out.values) {
@@ -304,6 +398,8 @@
     for (int32_t s = 0; s < kSamples; ++s) {
         for (const facetest::Move& move : moves)
             if (move.sample == s) ours.setAll(move.plain);
+        for (const LoneMove& move : alone)
+            if (move.sample == s) ours.set(clap.parameters[move.parameter], move.plain);
         for (size_t b = 0; b < ins.size(); ++b) ours.h.host->buffer(ins[b])[0] = clap.inputs[b][static_cast<size_t>(s)];
         ours.h.host->run(1);
         for (size_t r = 0; r < readouts.size(); ++r) {
